The tiling tests look at seams and tile positions from one side only. The geometry test reads the first horizontal origin and the last origins, so a misplaced tile in between passes. The seam pictures for noise removal and Super Scale are wider than they are tall. The ramp that blends overlapping tiles has no test of its own, and the smaller linear tiles used after a failed attempt have no geometry case. Please cover both axes, the small tiles, the blending ramp and the progress reports, since a seam would show in people's pictures.

The tile geometry test compares the tile count, the last origin on both axes and the first origin on the x axis. That leaves the origins between the first and the last unread, and it leaves the first origin on the y axis unread too. These are exactly the values that decide whether neighbouring tiles overlap enough.

The Bayer row of 1000x700 shows the gap. It has tile 512, margin 48 and step 416, so the three origins across should be -48, 368 and 488. If the middle origin came out as 450, the present checks would still see a count of 3, a last origin of 488 and a first origin of -48, and they would pass. With the distance between neighbours checked, 450 - (-48) is 498, which is more than 416, and the test fails.

The limit I want is the step, tile - 2 * margin. When two neighbouring origins are at most one step apart, the parts of the two tiles that lie inside their margins meet or overlap. The advance must also be greater than zero, because two equal origins would waste a tile. I also check that the last tile reaches the far side, and that origins holds as many entries as count says. All of this goes through one loop over both axes, so that neither axis gets weaker checks than the other.

I considered sweeping these axis properties over every size. That would rest on count formulas for sizes that the table does not state, so I keep to the listed rows. The rows I add follow from simple arithmetic. A side of 1100 with tile 1024 and margin 64 needs a second tile, whose origin is 1100 - 1024 = 76, while a side of 300 keeps one tile at -64. I list this picture both lying and standing.

The linear branch always passes 1024 as the cap to linearTileSide. After a failed attempt the cap is 512, as its declaration says, and no row covers that. With tile 512, margin 32 and step 448, a side of 1100 takes three tiles, and the last origin is 1100 - 512 = 588. I give this case its own kind string, which starts with "linear", so the branch condition becomes a prefix test and the other rows keep their cap of 1024.

linearTileSide itself also deserves a sweep, because its promises are simple: the side stays within the cap, it leaves a positive step after both margins, and it does not shrink as the picture grows. I check these for both caps and for longer sides from 1 to 3000. The exact rounding is probably to a multiple of some block size, but nothing here states it, so I do not assert it.

The mirror test has seven pairs for length 5 and two calls for length 1. The rule behind them is general: an index inside the picture maps to itself, the index -1 - j gives the same pixel as j, and the pattern repeats after twice the length. I add that rule for lengths 1 to 6. For length 5, the index 5 gives 4, and its mirrored partner -6 must give 4 as well.

The largest gap is edgeRamp. It is declared in the tiling header with a formula, and the seam tests probably exercise it only through whole pictures. Those tests are poor at judging it: with identity or nearest-neighbour models, overlapping tiles agree in their values, so any positive weights that are normalised give the right picture. A ramp that is too steep or shifted would go unnoticed there and would only matter with a real network, whose tiles differ near their edges.

The formula is clamp((distance - m/4) / (3m/4), floor, 1), with the distance in input pixels. It does not say where inside a sample the distance is measured. I therefore take the middle of the sample and allow a deviation worth one input pixel, which is 1 / (0.75 * margin). For margin 32 that is about 0.042. Requiring the exact value would pin down a detail that the declaration leaves open.

A few ramp values can be compared directly. The outermost samples lie within one input pixel of the edge, well inside a quarter of the margin, so they must equal the floor. The middle sample lies far beyond the margin and must be 1. As an example, with scale 2, margin 48 and side 1024, sample 60 lies about 30.25 input pixels from the edge, so the expected value is (30.25 - 12) / 36, or about 0.507. A ramp that forgot the scale would use about 60.5 and give 1, far outside the slack of about 0.028.

For the pictures, the identity test has one row with a seam, 1100x300, and that seam runs across only. I add 300x1100 and 1100x1100, the second of which also has a corner where four tiles overlap. The Bayer test gets the same treatment with 450x600 and 600x600. Its count formula gives two tiles for 600 and one for 450. The tolerances stay as they are, because blending up to four equal values adds only a few rounding steps.

Super Scale has a single hard-coded picture of 700x450. I turn it into a table with that picture as its first row, then 450x700, 700x700 and a tiny 5x3. The tiny picture is far smaller than the margin of 32, so its padding has to reflect several times. The remark beside picture() claims values below 0.1, which does not hold for 5x3, so I reduce it to the claim that is true for every row: some values lie above 1, and the clamp is still exercised.

The progress reports are the last weak spot. The identity test checks only that the final report is 1, so a bar that jumped backwards would pass. I add that the reports start at 0 or above and do not decrease. The restart test collects its reports in steps and then does not read them. There I require at least one report and a final value of 1, because a restarted picture should finish its progress like any other.

The slot order still matters, because the restart test leaves linear tiles at 512 for the process. The new slots call only pure geometry functions, with the cap passed in, so their position has no influence on that. I place them next to the mirror test, ahead of the picture tests, so that a geometry fault appears before the seam failures it causes. The algorithm header comes in for std::is_sorted, and std::clamp belongs to it as well.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "ai/TestModels.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace aitools;
@@ -63,7 +64,10 @@
 private slots:
     void tileGeometry_data();
     void tileGeometry();
+    void linearTileSideKeepsToItsCap();
     void reflectionMirrorsBetweenPixels();
+    void edgeRampRisesOverTheMargin_data();
+    void edgeRampRisesOverTheMargin();
     void identityDenoiseKeepsItsInput_data();
     void identityDenoiseKeepsItsInput();
     void denoiseFailuresLeaveInputAlone_data();
@@ -71,6 +75,7 @@
     void failedRunRestartsWithSmallTiles();
     void bayerPlanesLandInPlace_data();
     void bayerPlanesLandInPlace();
+    void superScaleIsSeamlessNearestUpscale_data();
     void superScaleIsSeamlessNearestUpscale();
     void superScaleRefusals();
 };
@@ -92,6 +97,13 @@
     QTest::newRow("linear 900x600") << "linear" << 900 << 600 << 1 << 1 << -32 << -32;
     // At most 64 pixels: a tile of 128 keeps a positive step.
     QTest::newRow("linear 64x40") << "linear" << 64 << 40 << 1 << 1 << -32 << -32;
+    // One tile of 1024 from -64 ends at 960, so 1100 needs a second one, at 1100 - 1024 = 76.
+    QTest::newRow("linear 1100x300") << "linear" << 1100 << 300 << 2 << 1 << 76 << -64;
+    QTest::newRow("linear 300x1100") << "linear" << 300 << 1100 << 1 << 2 << -64 << 76;
+    // The cap after a failed attempt: T 512, m 32, step 448. Two tiles from -32 end at 928, so a
+    // third is needed, at 1100 - 512 = 588.
+    QTest::newRow("small linear 1100x300") << "linear small" << 1100 << 300 << 3 << 1 << 588 << -32;
+    QTest::newRow("small linear 300x1100") << "linear small" << 300 << 1100 << 1 << 3 << -32 << 588;
     // Tile 512 and margin 48 leave a step of 416. (1000 + 319) / 416 gives 3 tiles across and (700
     // + 319) / 416 gives 2 down; the last origins are 1000 - 512 = 488 and 700 - 512 = 188.
     QTest::newRow("bayer 1000x700") << "bayer" << 1000 << 700 << 3 << 2 << 488 << 188;
@@ -115,10 +127,10 @@
     // 512 stands for the Bayer and super scale kinds; the linear kind works out its own side.
     int tile = 512, margin = 0;
     std::function<int(int)> count;
-    if (kind == "linear") {
-        // The longer side decides, with 1024 as the upper limit, so both axes share one square
-        // tile. The margin follows from the side that came out.
-        tile = linearTileSide(std::max(width, height), 1024);
+    if (kind.startsWith("linear")) {
+        // The longer side decides, with the cap of the attempt as the upper limit, so both axes
+        // share one square tile. The margin follows from the side that came out.
+        tile = linearTileSide(std::max(width, height), kind == "linear small" ? 512 : 1024);
         margin = tile >= 1024 ? 64 : 32;
         // The lambda captures margin and tile by reference, so both must have their final values
         // before count is called below.
@@ -139,11 +151,43 @@
     QCOMPARE(y.count, down);
     QCOMPARE(x.origins.back(), lastX);
     QCOMPARE(y.origins.back(), lastY);
-    // The first tile starts one margin before the picture, so the picture's first pixel lies just
-    // inside the margin.
-    QCOMPARE(x.origins.front(), -margin);
+    const std::pair<const TileAxis *, int> axes[] = {{&x, width}, {&y, height}};
+    for (const auto &[axis, side] : axes) {
+        QCOMPARE(axis->origins.size(), size_t(axis->count));
+        // The first tile starts one margin before the picture, so the picture's first pixel lies
+        // just inside the margin.
+        QCOMPARE(axis->origins.front(), -margin);
+        QVERIFY(axis->origins.back() + tile >= side);
+        // Neighbours at most one step apart still meet once both have lost their margins. A larger
+        // distance would leave pixels that only the unreliable rim of a tile covers.
+        for (size_t i = 1; i < axis->origins.size(); ++i) {
+            const int advance = axis->origins[i] - axis->origins[i - 1];
+            const QString where = QString("side %1, tile %2: advance %3").arg(side).arg(i).arg(advance);
+            QVERIFY2(advance > 0, qPrintable(where));
+            QVERIFY2(advance <= tile - 2 * margin, qPrintable(where));
+        }
+    }
     if (kind == "linear" && width == 900)
         QCOMPARE(tile, 960);
+}
+
+// Both caps that an attempt can have, over every longer side up to 3000. The side may not shrink as
+// the picture grows, and it must leave a positive step between its two margins.
+void TestAiTiles::linearTileSideKeepsToItsCap()
+{
+    for (const int cap : {1024, 512}) {
+        int previous = 0;
+        for (int longSide = 1; longSide <= 3000; ++longSide) {
+            const int tile = linearTileSide(longSide, cap);
+            const int margin = tile >= 1024 ? 64 : 32;
+            const QString where =
+                QString("longer side %1, cap %2: tile %3").arg(longSide).arg(cap).arg(tile);
+            QVERIFY2(tile <= cap, qPrintable(where));
+            QVERIFY2(tile > 2 * margin, qPrintable(where));
+            QVERIFY2(tile >= previous, qPrintable(where));
+            previous = tile;
+        }
+    }
 }
 
 // The edge pixel is repeated, which makes the pattern repeat after twice the length. For length 5,
@@ -157,15 +201,69 @@
         QCOMPARE(reflect(j, 5), expected);
     QCOMPARE(reflect(-7, 1), 0);
     QCOMPARE(reflect(1000, 1), 0);
-}
-
-// 1100 is wider than the largest tile of 1024, so a seam falls inside the picture. The other two
-// rows are smaller than the margins, where the padding must reflect more than once.
+    // The same rule for several lengths: the picture maps to itself, the mirror lies between the
+    // pixels -1 and 0, and the pattern repeats after twice the length.
+    for (int n = 1; n <= 6; ++n) {
+        for (int j = 0; j < n; ++j)
+            QCOMPARE(reflect(j, n), j);
+        for (int j = -3 * n; j <= 3 * n; ++j) {
+            QCOMPARE(reflect(-1 - j, n), reflect(j, n));
+            QCOMPARE(reflect(j + 2 * n, n), reflect(j, n));
+        }
+    }
+}
+
+// The side counts output samples, so at scale 2 a tile of 512 has a side of 1024.
+void TestAiTiles::edgeRampRisesOverTheMargin_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<float>("lowest");
+    QTest::newRow("scale 1, margin 64") << 1024 << 1 << 64 << 0.01f;
+    QTest::newRow("scale 1, margin 32") << 512 << 1 << 32 << 0.01f;
+    QTest::newRow("scale 2, margin 48") << 1024 << 2 << 48 << 0.01f;
+    QTest::newRow("scale 2, high floor") << 1024 << 2 << 32 << 0.2f;
+    QTest::newRow("floor of zero") << 512 << 1 << 32 << 0.0f;
+}
+
+// The picture tests cannot judge the ramp: their tiles agree where they overlap, so any positive
+// weights would blend them correctly.
+void TestAiTiles::edgeRampRisesOverTheMargin()
+{
+    QFETCH(int, side);
+    QFETCH(int, scale);
+    QFETCH(int, margin);
+    QFETCH(float, lowest);
+    const std::vector<float> ramp = edgeRamp(side, scale, margin, lowest);
+    QCOMPARE(ramp.size(), size_t(side));
+    // The outermost samples lie within the first quarter of the margin, the middle far beyond it.
+    QCOMPARE(ramp.front(), lowest);
+    QCOMPARE(ramp.back(), lowest);
+    QCOMPARE(ramp[side / 2], 1.0f);
+    // The formula does not state where in a sample the distance is taken. The middle is assumed
+    // here, with the rise over one input pixel as tolerance.
+    const float slack = 1.0f / (0.75f * margin);
+    for (int i = 0; i < side; ++i) {
+        const float distance = (std::min(i, side - 1 - i) + 0.5f) / scale;
+        const float expected = std::clamp((distance - 0.25f * margin) / (0.75f * margin), lowest, 1.0f);
+        if (!(std::abs(ramp[i] - expected) <= slack))
+            QFAIL(qPrintable(QString("sample %1: %2 against %3").arg(i).arg(ramp[i]).arg(expected)));
+        if (i > 0 && i < side / 2)
+            QVERIFY(ramp[i] >= ramp[i - 1]);
+    }
+}
+
+// 1100 is longer than the largest tile of 1024, so a seam falls inside the picture: across, down,
+// or both ways with a corner where four tiles overlap. The last two rows are smaller than the
+// margins, where the padding must reflect more than once.
 void TestAiTiles::identityDenoiseKeepsItsInput_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("two tiles with a seam") << 1100 << 300;
+    QTest::newRow("two tiles down") << 300 << 1100;
+    QTest::newRow("seams both ways") << 1100 << 1100;
     QTest::newRow("one pixel high") << 200 << 1;
     QTest::newRow("tiny") << 5 << 3;
 }
@@ -188,6 +286,9 @@
     QVERIFY2(near(rgba, input, 2e-6f, &where), qPrintable(where));
     // Progress must end at exactly 1; last() also needs at least one report to have been made.
     QCOMPARE(steps.last(), 1.0);
+    // On the way there it may not go back.
+    QVERIFY(steps.first() >= 0.0);
+    QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
 }
 
 void TestAiTiles::denoiseFailuresLeaveInputAlone_data()
@@ -243,6 +344,9 @@
     QVERIFY2(denoiseLinear(
                  rgba, 1100, 300, [&](double f) { steps << f; }, nullptr, &error),
              error.c_str());
+    // The second attempt must finish its progress like any other run.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last(), 1.0);
     // Matching the input also shows that nothing from the abandoned first attempt was left in the
     // picture or denoised twice.
     QString where;
@@ -258,12 +362,14 @@
     QVERIFY(rgba == denoised);
 }
 
-// (600 + 319) / 416 gives two tiles across, and (450 + 319) / 416 gives one down.
+// (600 + 319) / 416 gives two tiles on an axis, and (450 + 319) / 416 gives one.
 void TestAiTiles::bayerPlanesLandInPlace_data()
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::newRow("two tiles across") << 600 << 450;
+    QTest::newRow("two tiles down") << 450 << 600;
+    QTest::newRow("two tiles each way") << 600 << 600;
     QTest::newRow("1x1") << 1 << 1;
 }
 
@@ -309,12 +415,24 @@
     }
 }
 
+// 700 is more than one tile of 512, so a seam lies inside the compared area. The tiny picture is
+// smaller than the margin of 32, where the padding must reflect more than once.
+void TestAiTiles::superScaleIsSeamlessNearestUpscale_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("seam across") << 700 << 450;
+    QTest::newRow("seam down") << 450 << 700;
+    QTest::newRow("seams both ways") << 700 << 700;
+    QTest::newRow("tiny") << 5 << 3;
+}
+
 void TestAiTiles::superScaleIsSeamlessNearestUpscale()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     setModelsFolder(testModels());
-    // 700 is more than one tile of 512, so a seam lies inside the compared area.
-    const int w = 700, h = 450;
-    std::vector<float> rgb = picture(w, h, 3); // some values above 1 and below 0.1
+    std::vector<float> rgb = picture(w, h, 3); // some values above 1
     std::vector<float> result;
     std::string error;
     QVERIFY2(
